In the settings code, the stored key, the field and the allowed range of a setting are spelled out separately for loading and for changing it. The 0 to 100 limits of both volumes, for example, appear in both places. If someone adjusts one and forgets the other, the game accepts a value that the next start turns into something else. Please restructure this so that each setting's key, field and range are stated once, and both loading and changing rely on that. Nothing should change for players: same keys, defaults, limits, stored values and order of store and apply.

The settings code has two paths that must agree. `read()` takes each value from the store, and the change and toggle methods write it back. Today the two paths share only the key constants and the steering limits. Which field belongs to a key, and which limits apply to it, is written out again wherever the setting is used.

The volumes show this best. `read()` calls `percent(kEffects, def.effectsVolume, 0, 100)`, while `changeEffectsVolume` has its own `std::clamp(values.effectsVolume + delta, 0, 100)`. The music level repeats the same pair of limits. Steering at least uses `kSteeringMin` and `kSteeringMax` on both sides, but the combination of key, field and limits is still stated twice.

Nothing is wrong for the player at present, because the two copies match. The risk lies in the next adjustment. Suppose someone raises the music limit to 120 in `changeMusicVolume` only. The player steps to 120 and 120 is stored, but `read()` brings it down to 100 at the next start. No compiler warning would point at that, because both lines are valid on their own.

The pairing of key and field carries a similar risk. A copied line that writes `kMusic` with `values.effectsVolume` compiles without complaint and damages the other setting in the store. I want the pairing written once, so that a method names a setting and gets the right key, field and limits together.

So I describe each setting with a small constant. `PercentSetting` holds the key, a pointer to the member of `SettingsValues`, and the minimum and maximum. `SwitchSetting` holds the key and a pointer to a `bool` member. The names `kEffects`, `kMusic`, `kFullscreen`, `kVsync` and `kSteering` stay, but they now stand for the whole description instead of just the key text. All of them are `constexpr`, so they need no work at startup and raise no question of initialization order.

A smaller fix would be named constants for the volume limits. That removes the repeated 0 and 100, but each method would still pair key, field and limits by hand, which is the larger part of the repetition. Going the other way, one table with a loop over all settings would need a common type for `int` and `bool` fields and would hide which setting a method touches. Two small types with explicit calls stay readable and let the compiler reject a volume treated as a switch.

I also considered putting the function that applies a setting into its description. `applySound` and `applySteering` are private to `gameSettings`, so constants in the unnamed namespace cannot refer to them. Leaving that call in each change method is clearer anyway: the method says what it changes and then what it applies. The helpers therefore deal only with the values and the store.

Defaults need some care. The present `read()` keeps a separate `def` object and passes its fields as fallbacks. A freshly made `Values v` already holds the same defaults from `SettingsValues`, so `loadSetting` can pass the field's current content as the fallback. With no stored music key, the present code yields the default 60 through `def.musicVolume`, and the new code yields 60 through the untouched field of `v`. The default numbers still live only in `SettingsValues`.

An edited value behaves as before. For a stored steering of 250, `percent` clamps to 200 after the read and does not write back. `loadSetting` gives 200 through `s.max` and does not write either, so the comment about 250 remaining in the store is still true. For a switch, any stored number other than 0 still counts as on, since the comparison with 0 is unchanged.

Stepping also gives the same results. From an effects volume of 95 with a delta of 10, the present line computes 105, clamps it to 100 and stores 100. `stepSetting` does the same with the limits from `kEffects`. I keep the write unconditional, even when the value already sits at a limit. Skipping it would leave a stored 250 in place after the player presses the steering step upwards, whereas today that press stores 200.

Fullscreen needs its special source for the new state. It flips what `fullscreenNow()` reports, because F11 can switch the window without touching the setting. `storeSetting` therefore takes the wanted state as an argument instead of flipping the field itself. `toggleFullscreen` passes `!fullscreenNow()`, while `toggleVsync` passes `!values.vsync`. Both still store 1 or 0 before the window is updated, and both still store when there is no window. The settings panel calls these methods with the same arguments as before, so it needs no adjustment.

A test should pin the agreement between the two paths. For each percent setting, it can step far past both ends and check that `read()` returns exactly the value held in `values`. It should also cover a missing key, a steering of 250 that is used as 200 while the store keeps 250, and both switches surviving a toggle followed by a read. Giving each key a different value before one read would expose a description that points at the wrong field, which is a mistake this structure still allows.

@@ -17,15 +17,47 @@
 using namespace pw;
 
 namespace {
-constexpr const char* kEffects = "settings.effectsVolume";
-constexpr const char* kMusic = "settings.musicVolume";
-constexpr const char* kFullscreen = "settings.fullscreen";
-constexpr const char* kVsync = "settings.vsync";
-constexpr const char* kSteering = "settings.steering";
+// A setting in percent: its key in the store, its field in the shared values and its range. Loading and
+// changing both go by this one description, so they cannot disagree.
+struct PercentSetting {
+    const char* key;
+    int SettingsValues::*field;
+    int min, max;
+};
+
+// An on/off setting, stored as 1 or 0.
+struct SwitchSetting {
+    const char* key;
+    bool SettingsValues::*field;
+};
+
+constexpr PercentSetting kEffects{"settings.effectsVolume", &SettingsValues::effectsVolume, 0, 100};
+constexpr PercentSetting kMusic{"settings.musicVolume", &SettingsValues::musicVolume, 0, 100};
+constexpr SwitchSetting kFullscreen{"settings.fullscreen", &SettingsValues::fullscreen};
+constexpr SwitchSetting kVsync{"settings.vsync", &SettingsValues::vsync};
+constexpr PercentSetting kSteering{"settings.steering", &SettingsValues::steering, gameSettings::kSteeringMin,
+                                   gameSettings::kSteeringMax};
 
 // Clamps after the read and does not write back: a stored steering of 250 is used as 200 but stays
 // 250 in the store until the player changes it.
-int percent(const char* key, int def, int min, int max) { return std::clamp(Preferences::getInt(key, def), min, max); }
+void loadSetting(const PercentSetting& s, SettingsValues& v) {
+    v.*s.field = std::clamp(Preferences::getInt(s.key, v.*s.field), s.min, s.max);
+}
+
+void loadSetting(const SwitchSetting& s, SettingsValues& v) {
+    v.*s.field = Preferences::getInt(s.key, v.*s.field ? 1 : 0) != 0;
+}
+
+// Clamped before it is stored: a step of 10 from 95 stops at 100.
+void stepSetting(const PercentSetting& s, SettingsValues& v, int delta) {
+    v.*s.field = std::clamp(v.*s.field + delta, s.min, s.max);
+    Preferences::setInt(s.key, v.*s.field);
+}
+
+void storeSetting(const SwitchSetting& s, SettingsValues& v, bool on) {
+    v.*s.field = on;
+    Preferences::setInt(s.key, on ? 1 : 0);
+}
 } // namespace
 
 void gameSettings::awake() {
@@ -35,15 +67,14 @@
 }
 
 gameSettings::Values gameSettings::read() {
-    // A missing key falls back to the defaults of SettingsValues, so those numbers are kept in one
-    // place.
-    const Values def;
+    // Starts out with the defaults of SettingsValues, and a missing key leaves its field at them, so
+    // those numbers are kept in one place.
     Values v;
-    v.effectsVolume = percent(kEffects, def.effectsVolume, 0, 100);
-    v.musicVolume = percent(kMusic, def.musicVolume, 0, 100);
-    v.fullscreen = Preferences::getInt(kFullscreen, def.fullscreen ? 1 : 0) != 0;
-    v.vsync = Preferences::getInt(kVsync, def.vsync ? 1 : 0) != 0;
-    v.steering = percent(kSteering, def.steering, kSteeringMin, kSteeringMax);
+    loadSetting(kEffects, v);
+    loadSetting(kMusic, v);
+    loadSetting(kFullscreen, v);
+    loadSetting(kVsync, v);
+    loadSetting(kSteering, v);
     return v;
 }
 
@@ -81,33 +112,27 @@
 }
 
 void gameSettings::changeEffectsVolume(int delta) {
-    // Clamped before it is stored: a step of 10 from 95 stops at 100.
-    values.effectsVolume = std::clamp(values.effectsVolume + delta, 0, 100);
-    Preferences::setInt(kEffects, values.effectsVolume);
+    stepSetting(kEffects, values, delta);
     applySound();
 }
 
 void gameSettings::changeMusicVolume(int delta) {
-    values.musicVolume = std::clamp(values.musicVolume + delta, 0, 100);
-    Preferences::setInt(kMusic, values.musicVolume);
+    stepSetting(kMusic, values, delta);
     applySound();
 }
 
 void gameSettings::changeSteering(int delta) {
-    values.steering = std::clamp(values.steering + delta, kSteeringMin, kSteeringMax);
-    Preferences::setInt(kSteering, values.steering);
+    stepSetting(kSteering, values, delta);
     applySteering();
 }
 
 void gameSettings::toggleFullscreen() {
     // From what the window shows: F11 switches it for the session without touching the setting.
-    values.fullscreen = !fullscreenNow();
-    Preferences::setInt(kFullscreen, values.fullscreen ? 1 : 0);
+    storeSetting(kFullscreen, values, !fullscreenNow());
     if (Window* w = window()) w->setFullscreen(values.fullscreen);
 }
 
 void gameSettings::toggleVsync() {
-    values.vsync = !values.vsync;
-    Preferences::setInt(kVsync, values.vsync ? 1 : 0);
+    storeSetting(kVsync, values, !values.vsync);
     if (Window* w = window()) w->setVsync(values.vsync);
 }
